Asking whether a copy is running can itself look like a running copy. While one process is inside `IsHeld` for a name, an `Acquire` of that name elsewhere can return null although nobody holds the lock, so a program that should start is turned away. Two simultaneous `IsHeld` calls can likewise take each other for a holder. A momentary check should neither make `Acquire` fail nor make another `IsHeld` answer true. `Acquire` may wait a small fraction of a second for such a check to pass, but a lock that is really held must still be refused at once.

`IsHeld` opens the lock file and calls `TryLock`, which asks for `LOCK_EX | LOCK_NB`. When nobody holds the lock, that call succeeds, so the probing process owns the exclusive lock until its `CLockFile` is destroyed. The comment in `IsHeld` admits this for two copies that probe together, but it accepts that one of them sees the other's probe.

The worse case is a probe that meets an `Acquire`. The contract of `Acquire` is null when another process holds the lock, and it probably gets that answer from the 0 that `TryLock` returns. The present `TryLock` returns 0 for any `EWOULDBLOCK`, so it cannot tell a running copy from a process that is only looking. The window is short, but programs that check at startup are the ones likely to hit it, and the result is a refused start with no running copy behind it.

The cause is that a probe and a holder use the same lock mode. `flock` has a second mode that fits a probe: a `LOCK_SH` request is refused by an exclusive lock and granted beside other shared locks. If `IsHeld` asks for the shared lock, a refusal means that somebody has the exclusive one, and probes no longer see each other. That handles the `IsHeld` side completely, and the comment about copies that see each other's probes has to go because it becomes false.

`Acquire` still needs care, because a shared lock also refuses `LOCK_EX`. After a refusal, `TryLock` can use the same question: if `LOCK_SH` is refused as well, a real holder exists and 0 is returned without any pause. If it is granted, no exclusive lock stood in the way at that moment, so `TryLock` unlocks, pauses briefly and tries again. I considered a plain blocking `LOCK_EX` once only probes are present, but another process could take the exclusive lock in between, and the caller would then hang for as long as that copy runs. Retrying on every refusal without the shared test would delay each legitimate refusal by the full retry time.

Take a probe P that has the file locked while process A calls `TryLock`. Today P has the exclusive lock, A's `flock` fails with `EWOULDBLOCK`, and A gets 0. With the new lines P has a shared lock, A's exclusive request is refused, its shared request is granted, and A unlocks and sleeps for 5 ms. By the second attempt P has normally closed its descriptor, so A gets 1. If a running copy has the exclusive lock instead, both requests are refused and A gets 0 on the first attempt, as it does now.

The retry needs a limit, because a process could be stopped in the middle of a probe. Ten attempts with nine pauses of 5 ms add at most about 45 ms of sleep, which is hardly noticeable at startup. When the attempts run out, `TryLock` returns 0, which is what a blocked attempt gives today. An error other than `EWOULDBLOCK` on the exclusive request still returns -1 immediately. If the shared request fails for some other reason, I also return 0, since the exclusive request was already refused and that keeps the present answer.

Two processes that acquire together can meet each other's short shared lock. Each then sees a granted shared request and tries again, so neither mistakes the other's test for a running copy. Once one of them has the exclusive lock, the other is refused in both modes and gets 0. I unlock before the pause so that a waiting process does not stand in the way of others while it sleeps.

A test should take `LOCK_SH` on the lock file through its own descriptor and expect `IsHeld` to be false. It should then release that lock shortly after another thread or process enters `Acquire`, and expect a lock that `IsHeld` reports as held. A lock that is really held must still give null from `Acquire` and true from `IsHeld`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "platform/PrivateRuntimeFolder.h"
 #include "platform/posix/DescriptorCloser.h"
@@ -14,6 +16,11 @@
 namespace tovrel {
 
 namespace {
+
+// How often the exclusive lock is tried while only probes stand in its way, and the pause
+// between two tries. A probe lasts a few system calls, so the second try mostly succeeds.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // An open lock file; closing it releases any lock on it.
 class CLockFile {
@@ -27,13 +34,31 @@
                info.st_uid == geteuid();
     }
 
-    // Takes the exclusive lock without waiting: 1 taken, 0 held by another process, -1 error.
+    // True when the exclusive lock is held elsewhere. Asks for a shared lock, which other
+    // probes do not refuse; it stays on this file until the file is closed.
+    bool IsLocked() const { return TryFlock(LOCK_SH) == 0; }
+
+    // Takes the exclusive lock without waiting for a holder to let go: 1 taken, 0 held by
+    // another process, -1 error. Waits a moment for probes to pass; 0 also when they do not.
     int TryLock() const {
-        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return 1;
+        for (int attempt = 1;; ++attempt) {
+            const int taken = TryFlock(LOCK_EX);
+            if (taken != 0) return taken;
+            // An exclusive lock refuses the shared one too; probes grant it.
+            if (TryFlock(LOCK_SH) != 1) return 0;
+            flock(fd_, LOCK_UN);
+            if (attempt == kLockAttempts) return 0;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+  private:
+    // Asks once for the lock `mode` without waiting: 1 taken, 0 refused, -1 error.
+    int TryFlock(int mode) const {
+        if (flock(fd_, mode | LOCK_NB) == 0) return 1;
         return errno == EWOULDBLOCK ? 0 : -1;
     }
 
-  private:
     int fd_;
     CDescriptorCloser closer_;
 };
@@ -54,9 +79,9 @@
         std::optional<std::string> path = LockPath(name);
         if (!path) return false;
         CLockFile file(open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-        // The probe takes the lock itself for a moment: of two copies that start together,
-        // one may see the other's probe, but never both each other's.
-        return file.IsOwnRegularFile() && file.TryLock() == 0;
+        // The probe takes a shared lock for a moment: copies that start together do not see
+        // each other's probes, and TryLock() tells a probe from a holder.
+        return file.IsOwnRegularFile() && file.IsLocked();
     }
 
     std::unique_ptr<CInstanceLock> Acquire(const std::string& name) override {
